The test that a signal stops a run before the append but not after it can pass although the SIGTERM never arrives between append and extension, and its first half does not check RTMR3. It should fail in those cases, because it guards that window.

The second half of this test raises SIGTERM from an `onCall` hook, at a `kSync` call made once `appended` is true. It then expects an empty error, an RTMR3 equal to the replay of the log, and one record. An ordinary run of `extend("two")` with no signal at all satisfies those three checks just as well, so nothing shows that the signal was delivered. If the record were ever synced by another route, the condition in the hook would never hold, and the test would quietly become a plain extend test.

The moment of the signal matters too. If the sync moved behind the register write, SIGTERM would arrive when nothing was left to interrupt, and the present checks would still hold. I therefore keep a small list, `seen`, in which the hook notes the signal when it raises it and the `kWriteFile` call on `kRtmr3File` when it comes. A flag saying that the signal was raised would be shorter, but it would miss the wrong order. Asking the fake afterwards which signal is pending has the same shortcoming.

With today's order of append, sync and register write, `seen` becomes "SIGTERM", "RTMR3 write", and the test passes. With a sync after the register write, the present lines pass, while the new ones find only "RTMR3 write" and fail. With no matching sync the list is the same, and the test fails as well. I raise the signal only while `seen` is empty, so a further sync later in the run neither adds a second entry nor breaks the comparison.

The first half has a smaller gap. After "interrupted by SIGTERM" it compares the log with `before`, but a run that extended RTMR3 without appending would go unnoticed. Comparing `rtmr3()` with the replay of `records()` closes that, since the log still holds just the record of the earlier successful extend. The tool itself needs no change, and the existing expectations all stay in place.

@@ -192,19 +192,29 @@
   });
   EXPECT_EQ(extend("two").error, "interrupted by SIGTERM");
   EXPECT_EQ(logBytes(), before);
+  // Nor was RTMR3 extended: it still holds the replay of the first record alone.
+  EXPECT_EQ(rtmr3(), runtime_log::replayRecords(records()));
 
   // A fresh kernel, where the log is created with its header.
   k_ = FakeKernel();
   boot(replay::RegisterValue{});
   bool appended = false;
+  std::vector<std::string> seen;  // the signal and the register write, in the order they come
   k_.onCall([&](const testing::Call& call) {
-    if (call.op == Op::kSync && appended) k_.interrupt(SIGTERM);
+    if (call.op == Op::kSync && appended && seen.empty()) {
+      k_.interrupt(SIGTERM);
+      seen.push_back("SIGTERM");
+    }
+    if (call.op == Op::kWriteFile && call.path == kRtmr3File) seen.push_back("RTMR3 write");
     // The first WriteAll writes the new log's header. Only a write of any other size, the record,
     // sets `appended`, so the SIGTERM comes at the record's sync.
     if (call.op == Op::kWriteAll) appended = call.bytes.size() != runtime_log::logHeader().size();
   });
   // Despite that signal the run completes the extension and succeeds with one record extended.
   EXPECT_EQ(extend("two").error, "");
+  // The signal did come, and between the append and the extension: a run without one would pass
+  // the other checks too.
+  EXPECT_EQ(seen, (std::vector<std::string>{"SIGTERM", "RTMR3 write"}));
   EXPECT_EQ(rtmr3(), runtime_log::replayRecords(records()));
   EXPECT_EQ(records().size(), 1U);
 }
